An output failure does more damage, and is reported less well, than it should be. At the end of a batch, the first output that cannot be finished keeps the later ones from finishing, so complete results of a long run are lost and their own faults go unmentioned. Finish every output, then raise one error with a line per failure; a single failure keeps its text. An output failure should also leave no progress line on the terminal. When the report stream carries only an earlier error, the message should say so instead of quoting an unrelated system reason.

I start with `tBatchRun::finish`. It loops over the outputs and calls `finish()` on each, and its own comment says that a `tOutputError` from one output stops the rest from finishing. By then every case has been computed and handed to every output, so each output holds a complete result that only needs its last step.

The cost of a failure therefore depends on the order of the outputs. Take three outputs A, B and C, where B's `finish()` throws a `tOutputError` with the text "B failed". Today A is finished, B raises, and C is never asked. If B came last, both others would be finished. Nothing about C justifies the difference, and for a long batch the user has to compute everything again to get C.

The second loss is information. If C would also have failed, for instance because both files go to the same full disk, the user learns only about B. They fix B, run the whole batch again and then meet C's fault. One run can report both.

I considered the opposite policy, in which no output takes effect unless all of them can. The outputs offer no way to prepare without finishing: `finish()` is one step, and an output that has finished cannot be taken back. The present loop does not give that guarantee either, since A is already finished when B fails. Finishing as many as possible is the consistent rule that this interface allows.

So each output's failure is caught and kept while the loop goes on, and the kept texts are raised together afterwards. I put this in a small class, `tFinishFailures`, because it has two separate duties: running one `finish()` safely, and composing the final error. With A, B and C as above, C is now finished and the caller gets a `tOutputError` whose text is exactly "B failed". If C throws "C failed" as well, the text is "B failed", a line feed, then "C failed".

The type of the exception has to stay `tOutputError`, because that is what the run promises its caller. The program passes the text of its errors to `print_error`, which keeps line feeds as line breaks, so several failures come out as several lines. A single failure reads as it does now, which matters for anyone who compares the message.

I keep only `tOutputError`. Any other exception, such as `std::bad_alloc`, says nothing about one particular output, and it goes on to the caller at once, as it does today. The price is that a failure already kept is not reported if such an exception follows it. I accept that, because turning an unknown exception into an output error would hide its type from the caller.

After a failure the program probably goes on to call `abandon()` on its outputs, and some of them will have finished by then. That is not a new situation, since an output placed before the failing one is already in that state today. It now also applies to outputs placed after it. The `abandon()` of the PDF and document outputs still has to be checked for being harmless after a successful `finish()`.

The next point is the progress line. `compute` hides it before the outputs write only when `progress_shares_output` is set. With the report redirected to a file and the progress line on the terminal, that flag is presumably false, so a failing `write_case` leaves the line standing. `finish` does not hide it at all. If the caller prints the error while the `tProgressLine` object still lives, the message starts at the end of the progress text. The declaration of `tBatchRun` promises that the line is hidden before anything else goes to standard error.

Hiding the line before every write would cure this, but it would make the display flicker in runs where nothing goes wrong. I want the line hidden only when an exception leaves. `tState` gets a function, `call_outputs`, that runs an action, and on any exception hides the line and rethrows the same exception. Both `compute` and `finish` go through it. Hiding a line that is already blank does nothing, so in `compute` the case where the flag is set is unaffected, and so is the later destruction of the progress line. On success the last state stays on the terminal just as it does now.

In `compute` I do not extend the rule of carrying on after a failure. A failure during a case means that the run stops, and the outputs that replace a file would be incomplete anyway. The first failing `write_case` still ends the loop, and its exception reaches the caller unchanged; the only difference is the blanked progress line.

The last fault is in the text of a report failure. `tReportOutput::write_case` throws when `write_text` fails, when `std::fflush` fails, or when `std::ferror` is set, and it always quotes `std::strerror(errno)`. In the third case both calls have just succeeded, so `errno` holds whatever some earlier call left in it. With `errno` at 0 on Linux the message ends in "Success". With a leftover `ENOTTY` it ends in "Inappropriate ioctl for device", which sends the user after a fault that does not exist.

I separate the cases by recording whether the two calls succeeded. If one of them failed, `errno` is read immediately, before the building of the message can disturb it, and a full disk still gives "No space left on device". If both succeeded and only the stream's error flag is set, the message ends in "an earlier write to it failed". Setting `errno` to 0 beforehand would not be enough, because a successful library call may change it. Ignoring the flag would be worse, since part of the output may already be missing. The run still stops in all the cases in which it stops now.

Tests should use small fake outputs that record their calls. One fake that fails between two good ones should leave both good ones finished and the text unchanged. Two failing fakes should give both texts in output order, separated by one line feed. With a progress line writing to a temporary file and `progress_shares_output` false, a throwing `write_case` and a throwing `finish()` should each leave the blanking sequence as the last thing written. A run without failures should write the same bytes to that file as before, elapsed times aside. For the report, a stream whose error flag is set but which accepts writes is hard to arrange portably, so I would cover the ordinary failing write with a test and check the other branch by reading it.

@@ -4,7 +4,9 @@
  * the text to a FILE, tCsvOutput writes rows into a replacing temporary file that stays held for
  * the run, and tProgressLine redraws one terminal line. The progress line is blanked before
  * warnings and, when it shares the terminal, before the outputs write; a later update draws it
- * again. Output failures surface as tOutputError.
+ * again. Output failures surface as tOutputError, with the progress line blanked first. One met
+ * while a case is written stops the run at once; at the end every output is finished before the
+ * failures are raised, together.
  */
 #include "batch_run.h"
 
@@ -98,6 +100,37 @@
     return text;
 }
 
+// The failures of the outputs at the end of a run. Each is kept while the other outputs finish, so
+// that one output's fault does not cost another its complete result; then they are raised as one.
+class tFinishFailures {
+public:
+    // Finishes one output and keeps its failure, if any. Only a tOutputError is kept: any other
+    // exception goes on to the caller at once.
+    void finish(tCaseOutput& output)
+    {
+        try {
+            output.finish();
+        } catch (const tOutputError& error) {
+            messages_.push_back(error.what());
+        }
+    }
+
+    // Raises one tOutputError with a line for each failure, in the order of the outputs; a single
+    // failure keeps its text as it was. Does nothing when every output finished.
+    void raise_all() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (size_t k = 1; k < messages_.size(); ++k)
+            text += '\n' + messages_[k];
+        throw tOutputError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 } // namespace
 
 void print_error(const std::string& text)
@@ -110,10 +143,15 @@
     std::string text;
     for (const std::string& line : result.report_lines)
         text += line + '\n';
-    // Any of a failed write, flush or stream error stops the run with the errno of the last
-    // failing call.
-    if (!write_text(file_, text) || std::fflush(file_) != 0 || std::ferror(file_))
-        throw tOutputError("cannot write the report to " + name_ + ": " + std::strerror(errno));
+    const bool written = write_text(file_, text) && std::fflush(file_) == 0;
+    // errno gives the reason only when one of these two calls failed; it is read at once, before
+    // another call can change it.
+    const int reason = written ? 0 : errno;
+    // An error that an earlier write left on the stream stops the run too, but its reason is no
+    // longer known.
+    if (!written || std::ferror(file_))
+        throw tOutputError("cannot write the report to " + name_ + ": "
+                           + (written ? "an earlier write to it failed" : std::strerror(reason)));
 }
 
 std::unique_ptr<tOutputHold> hold_output(const std::string& what, const std::string& path)
@@ -230,6 +268,20 @@
           progress_shares_output(shares)
     {
     }
+    // Runs `action`, which calls the outputs. When it fails, the progress line is blanked before
+    // the exception goes on, so that the caller's error message starts at the left margin.
+    template <typename F>
+    void call_outputs(F&& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (progress)
+                progress->hide();
+            throw;
+        }
+    }
+
     tAnalysisInputs inputs;
     tRunMessages messages;
     tScopedUserMessages scope{messages};
@@ -286,8 +338,11 @@
     // The result refers to the sink's lines and the outcome's figures, so it is valid only during
     // these write_case calls.
     const tCaseResult result{number, d.total, d.messages.place, d.sink.lines, *outcome.figures};
-    for (tCaseOutput* output : d.outputs)
-        output->write_case(result);
+    // The first output that fails ends the run: the later ones do not get this case.
+    d.call_outputs([&] {
+        for (tCaseOutput* output : d.outputs)
+            output->write_case(result);
+    });
     // Updated only after every output has written and flushed the case.
     if (d.progress)
         d.progress->update(number);
@@ -295,7 +350,13 @@
 
 void tBatchRun::finish()
 {
-    // A tOutputError from one output stops the rest from finishing.
-    for (tCaseOutput* output : d_->outputs)
-        output->finish();
-}
+    tState& d = *d_;
+    d.call_outputs([&] {
+        // Every output has all its cases by now, so each gets its turn whatever happened to the
+        // ones before it.
+        tFinishFailures failures;
+        for (tCaseOutput* output : d.outputs)
+            failures.finish(*output);
+        failures.raise_all();
+    });
+}
